Adding a server with tidewright should cost a check of its manifest, however large the game behind it is. The tests don't pin that cost: an addition that also fetched the server's game files would still pass them, although on a real host that could mean a very long wait. Please make the tests fail if a successful addition, signed or unsigned, or a refusal such as a manifest signed by an untrusted key, requests any of the published game files. Also cover a server that lists many files whose downloads never answer. The program itself should not change.

The expensive thing tidewright can do is download a game, and `--add-server` has no reason to do it. The unsigned addition test checks the saved entry and the line in `launcher.log`, then goes straight on to `--update-single`. It never looks at what the addition asked the host for. The work that dominates the running time of an addition can therefore grow from one manifest to a whole game without any of these expectations noticing.

The fixture makes this easy to miss. Its files hold a few bytes each and are served over loopback, so an addition that downloaded them all would take barely longer than one that downloaded none. Measuring elapsed time would be fragile here, because process start-up and machine load would outweigh the difference. What the program requests is exact and repeatable, and `LoopbackServer` already records every request, so I count requests instead of milliseconds.

I add a fixture helper, `gameFilesRequested`, which returns the recorded paths that begin with `ember.filesUrlPath()` plus a slash. The trailing slash matters: `/ember.manifest` and `/ember.manifest.sig` sit beside the folder and must not count, while `/ember/data/readme.txt` must. I return the paths rather than a number because a failed `EXPECT_EQ` then prints which files were fetched. Checking `totalRequests` against a fixed number would be stricter, but it would also pin how the program asks for the manifest and its signature. That is a separate decision, and these tests have no reason to freeze it.

Take an addition that wrongly fetches the client executable while checking the server. Under the present lines the exit code and the log line are unaffected, and the later install still puts `hello` into `readme.txt`, so the test passes. Under the new lines `gameFilesRequested` returns one element, `/ember/kaltrisclient.exe`, which differs from the empty vector, and the test fails with that path in its message. If the addition requests only `/ember.manifest`, the helper returns an empty vector and the expectation holds.

A check that something is absent can pass because the filter is wrong, so I want a positive control. After `--update-single` has installed the server, the same helper must return something, since `readme.txt` can only have reached the new client folder from the host. The empty result has to be taken before that install, because the recorded requests accumulate over the test and are never reset.

That accumulation helps with refusals. In the test that ends with the stranger's signature, one expectation after the last run covers every refusal made earlier in the same test as well. The stranger case is the most interesting one, because the manifest there is genuine and lists real files, so a program that started downloading before it checked the signature would have something to fetch. The signed addition through a server file gets the same expectation, since it takes its address and key from the file and probably reaches the host by a somewhat different route.

The remaining gap is size. Three small files say little about a game with hundreds, so a new test publishes 200 more and routes every listed file through `stallBeforeHeaders`. An addition that waited for even one of them would hang until the run's time limit or the server's own bound, `kMaxWait`, which is 60 seconds. I assert that `timedOut` is false before looking at the exit code, because a killed process reports -1 and that alone would not explain the failure. The test then expects the message that Ember Main was added, and no game file requested.

These expectations rest on the manifest being all that an addition examines. The log line names only the manifest's address, so I take that to be the present behaviour, and the first run of the tests has to confirm it. Nothing in the program changes, and the existing expectations stay as they are. The helper uses `starts_with`, which needs C++20; the core headers already use `std::span` and defaulted comparison, so the language version is in place and no new include is necessary.

@@ -51,6 +51,16 @@
     // through ".../ember.manifest".
     std::string manifestUrl() const { return host.baseUrl() + "/ember.manifest"; }
     std::string keyText() const { return publicKeyText(test::testSigningKey().publicKey()); }
+    // The paths of ember's game files requested so far, by any run of the test. The manifest and
+    // its signature lie beside the folder, not below it, so they are not among them.
+    std::vector<std::string> gameFilesRequested() const {
+        const std::string folder = ember.filesUrlPath() + "/";
+        std::vector<std::string> paths;
+        for (const auto& request : host.requests()) {
+            if (request.path.starts_with(folder)) paths.push_back(request.path);
+        }
+        return paths;
+    }
     // Writes the signature beside the published manifest. The key passed decides the outcome: the
     // test key matches keyText, so --key checks pass, while any other key makes them fail.
     void sign(const signing::SigningKey& key) {
@@ -97,11 +107,16 @@
     EXPECT_NE(test::readFile(program / "launcher.log").find("CLI added server: Ember Main (" + manifestUrl() + ")"),
               std::string::npos);
 
+    // The addition costs a check of the manifest; the game is downloaded by the install below.
+    EXPECT_EQ(gameFilesRequested(), std::vector<std::string>{});
+
     // The lower-case "ember main" still finds "Ember Main", and the install lands in the folder
     // the addition reported.
     const auto installed = run({"--update-single", "ember main"});
     EXPECT_EQ(installed.exitCode, 0) << installed.out;
     EXPECT_EQ(test::readFile(program / "clients" / "Ember Main" / "data" / "readme.txt"), "hello");
+    // The install's downloads do show up, so the empty result above means something.
+    EXPECT_FALSE(gameFilesRequested().empty());
 }
 
 TEST_F(TidewrightAddServer, WhatCannotBeUsedIsRefusedAndTheListStaysAsItWas) {
@@ -135,6 +150,9 @@
     const auto stranger = run({"--add-server", "e", address(), "--key", keyText()});
     EXPECT_NE(stranger.out.find("Error: The patch manifest is not signed by a trusted key.\n"), std::string::npos)
         << stranger.out;
+    // Requests add up over the test, so this covers every refusal above: none of them went on to
+    // the game files, not even where the manifest itself was good.
+    EXPECT_EQ(gameFilesRequested(), std::vector<std::string>{});
     EXPECT_EQ(test::readFile(list()), kPlayersList);
 }
 
@@ -177,6 +195,25 @@
     // The server file's own installPath of "/" is replaced by the folder given with --folder.
     EXPECT_EQ(entries->front().installPath, folder.string());  // the player's folder, not the file's
     EXPECT_EQ(entries->front().manifestKey, keyText());
+    EXPECT_EQ(gameFilesRequested(), std::vector<std::string>{});
+}
+
+TEST_F(TidewrightAddServer, AddingAServerOfManyFilesWaitsForNoneOfThem) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        ember.addFile("data/part" + number + ".bin", "part " + number);
+    }
+    ember.publish();
+    // No game file ever answers, so an addition that asked for one would hang instead of merely
+    // taking a little longer, as it would with small files on loopback.
+    for (const auto& file : ember.files()) {
+        host.stallBeforeHeaders(ember.fileUrlPath(file.relative));
+    }
+    const auto r = run({"--add-server", "Ember Main", address()});
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Added Ember Main to customlist.json.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(gameFilesRequested(), std::vector<std::string>{});
 }
 
 }  // namespace
